The reproducibility tests for the particle filter compare seeds and thread counts at 3000 particles only, always over the bundled readings. Nothing there covers a filter with fewer blocks of particles than threads, and nothing confirms that a compared run ever draws its particles again after a reading none of them explains. A bug confined to either situation could pass unnoticed. Please extend the tests so that thread-count independence is also checked at small particle counts, and so that both seed and thread reproducibility are checked over runs certain to include such re-draws. Existing checks must stay.

The two promises at stake are that a seed fixes every bit of a run and that the thread count changes none. The tests check both through `run`, which steps a filter over a list of readings and stores a `fingerprint` of each estimate. The comparison itself is strict, since it works on bits. What is narrow is the set of runs that are compared.

The thread test uses 3000 slots, and its comment calls that eleven full blocks and a partial one. That makes twelve blocks, which is more than the largest thread count tried, eight. So the test probably always has at least one block for each thread. The opposite case, with idle threads or a single partial block, is where a split of work tends to go wrong, and it is not compared at all.

The second gap is the re-draw. When every weight is zero, the filter draws its particles again and reports `particle_event::reinitialised`. That path reads random numbers in a different pattern from an ordinary step, so it deserves its own comparison. A run over the bundled readings may or may not take it, and neither reproducibility test looks at the event to find out. I want runs in which the re-draw certainly happens, and a check that says so.

The obstacle is that `run` constructs its filter with `bundled_model()` directly. The file already has `facing_wall()`, a simple basin in which it is easy to choose a reading that no particle explains, but `run` cannot be pointed at it. I give `run` a trailing model parameter that defaults to `bundled_model()`. The existing calls with four arguments then keep their meaning, and the comment that speaks only of the bundled readings is reworded to match.

I could instead write a second loop for the wall basin inside the new tests. That would duplicate the stepping and the fingerprinting, and the two copies could drift apart. I could also change settings such as the inlier probability in the bundled basin to force a re-draw, but then I would have to argue about which reading fails for which cloud. The wall basin makes that argument short.

The readings for the wall basin are 5, 30, 5, 5, NaN, 5, infinity, 30 and 5 metres. Ranges there stay near 10 m at most, so 30 m is far beyond what the likelihood can support, and a non-finite reading matches nobody. The adjacent infinity and 30 force a re-draw immediately after another one. The readings of 5 m between them let the cloud settle, so the runs also pass from a re-drawn cloud back to ordinary weighting.

The heading interval needs some care. A heading of exactly zero would be a trap: process noise moves headings between steps, and the heading bound is hard, so a zero-width interval could reject particles for a reason that has nothing to do with the range. I use a half-width of 0.001 rad, the same as the bundled scenario uses. The default heading noise is 0.0002 rad per step, so most particles stay inside it.

To classify a reading I write `!(r.d < 30)` rather than `r.d >= 30`. For 5 both forms give false, and for 30 and infinity both give true. For NaN every ordered comparison is false, so `r.d >= 30` would call the NaN reading explained, while `!(r.d < 30)` calls it unexplained, which is what the filter should conclude. The negated form therefore handles all three kinds of bad reading without a separate `isnan` call.

The tests also have to recover the event from a stored estimate. `fingerprint` puts the event at the end, so `drawn_again` compares the last word with `reinitialised`. That creates a dependency on the order inside `fingerprint`, and I state it in that function's comment, so that somebody who appends another number later knows the last position is taken. Returning the events in a second list would avoid the dependency, but it would change what `run` returns for the sake of one word.

For the thread comparison I move the loop over 2, 7 and 8 threads into a helper, `expect_threads_agree`, because two tests now need it. It returns the single-threaded run, so the re-draw test can inspect events without computing that run again. Its message names both the particle count and the thread count, since a bare thread number would no longer identify the failing combination.

The small counts follow from the existing comment. If 3000 slots make eleven full blocks and a partial one, a block holds more than 250 slots and fewer than 273, so it is probably 256. I choose 10, 255, 256, 257, 512 and 513 and keep 3000. Today 513 particles are never compared across thread counts. With the new loop they are compared on 1, 2, 7 and 8 threads, and they form three blocks at most, so some of seven or eight threads must go without one.

I leave out a count of one. The constructor probably accepts it, but a single particle says more about the quantile code than about sharing work between threads, and 10 already gives one partial block. The small clouds may lose the vehicle or be drawn again many times over the bundled readings. That does not matter here, because this test asks only whether the same seed gives the same bits.

The strength of the event check depends on the particle count. With 2000 particles spread over the wall basin, many lie close enough to explain 5 m, so the seed test can require that a re-draw happens exactly at the unexplained readings, for both seeds. With 10 particles a reading of 5 m might also find nobody, so the thread test requires a re-draw at the unexplained readings and says nothing about the others. Demanding equality there would make the test depend on a lucky seed.

Together the tests should pin down three things: equal bits for equal seeds through a re-draw, different bits for different seeds at every step, and equal bits on any of the tried thread counts, including when blocks are scarce. I do not assert that two consecutive re-draws differ from each other, because that is a separate property of the random streams. The filter itself needs no change, and `SameSeedSameBitsOtherSeedOtherNumbers` keeps its calls as they stand.

@@ -24,7 +24,7 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Every number of an estimate, bit for bit.
+// Every number of an estimate, bit for bit, and its event as the last word.
 std::vector<std::uint64_t> fingerprint(const particle_estimate& e) {
   std::vector<std::uint64_t> f;
   for (double m : e.mean) f.push_back(bits(m));
@@ -39,17 +39,37 @@
   return f;
 }
 
-// The estimates of a run over the bundled readings.
+// Whether the step with this fingerprint drew its particles again.
+bool drawn_again(const std::vector<std::uint64_t>& f) {
+  return f.back() == static_cast<std::uint64_t>(particle_event::reinitialised);
+}
+
+// The estimates of a run over the readings, with the bundled model unless
+// another is given.
 std::vector<std::vector<std::uint64_t>> run(long long count, std::uint64_t seed, int threads,
-                                            const std::vector<scenario_step>& readings) {
+                                            const std::vector<scenario_step>& readings,
+                                            const particle_model& model = bundled_model()) {
   particle_settings settings;
   settings.count = count;
-  particle_filter filter(settings, bundled_model(), seed, threads);
+  particle_filter filter(settings, model, seed, threads);
   std::vector<std::vector<std::uint64_t>> out;
   for (const scenario_step& r : readings) {
     out.push_back(fingerprint(filter.step(r.d, r.alpha, r.H, r.u1, r.u2)));
   }
   return out;
+}
+
+// Expects runs on several threads to give the bits of the run on one
+// thread, which it returns.
+std::vector<std::vector<std::uint64_t>> expect_threads_agree(
+    long long count, std::uint64_t seed, const std::vector<scenario_step>& readings,
+    const particle_model& model = bundled_model()) {
+  const auto one = run(count, seed, 1, readings, model);
+  for (int threads : {2, 7, 8}) {
+    EXPECT_EQ(run(count, seed, threads, readings, model), one)
+        << count << " particles, " << threads << " threads";
+  }
+  return one;
 }
 
 TEST(ParticleFilter, SameSeedSameBitsOtherSeedOtherNumbers) {
@@ -63,10 +83,12 @@
 }
 
 TEST(ParticleFilter, ThreadCountDoesNotChangeABit) {
-  // 3000 slots: eleven full blocks and a partial one.
+  // 3000 slots: eleven full blocks and a partial one. The counts up to 513
+  // make three blocks at most, too few for seven or eight threads.
   const std::vector<scenario_step> readings = bundled_readings(150);
-  const auto one = run(3000, 4, 1, readings);
-  for (int threads : {2, 7, 8}) EXPECT_EQ(run(3000, 4, threads, readings), one) << threads;
+  for (long long count : {10, 255, 256, 257, 512, 513, 3000}) {
+    expect_threads_agree(count, 4, readings);
+  }
 }
 
 // Whether the mean stays within 0.2 m of the vehicle over at least 90 % of
@@ -122,6 +144,23 @@
   return model;
 }
 
+// Readings that take a run before facing_wall() through re-draws: between
+// those of a vehicle at x = 5 stand some that no particle explains, two of
+// them in a row. The heading bound has the bundled compass's width, so the
+// heading noise alone does not empty the cloud.
+std::vector<scenario_step> readings_with_redraws() {
+  const interval H(-0.001, 0.001);
+  std::vector<scenario_step> out;
+  for (double d : {5.0, 30.0, 5.0, 5.0, nan, 5.0, inf, 30.0, 5.0}) {
+    out.push_back({d, 0, H, 0, 0, 5, 5, 0, 0});
+  }
+  return out;
+}
+
+// Whether a reading of readings_with_redraws() is one no particle explains:
+// 30 m, infinite or NaN, which compares false with everything.
+bool unexplained(const scenario_step& r) { return !(r.d < 30); }
+
 TEST(ParticleFilter, ReadingTheParticlesCannotExplainDrawsThemAgain) {
   particle_settings settings;
   settings.count = 2000;
@@ -153,6 +192,36 @@
     EXPECT_NEAR(e.mean[0], 4.75, 0.3);  // uniform over [0, 9.5]: sd 2.74 / √2000 = 0.06
     EXPECT_LT(e.hull[1].inf, 0.1);
     EXPECT_GT(e.hull[1].sup, 9.4);
+  }
+}
+
+TEST(ParticleFilter, RedrawnParticlesFollowTheSeed) {
+  // Of 2000 particles some always explain 5 m, so the particles are drawn
+  // again at the unexplained readings and at no other.
+  const std::vector<scenario_step> readings = readings_with_redraws();
+  const auto first = run(2000, 9, 1, readings, facing_wall());
+  EXPECT_EQ(run(2000, 9, 1, readings, facing_wall()), first);
+  const auto other = run(2000, 10, 1, readings, facing_wall());
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(drawn_again(first[k]), unexplained(readings[k]));
+    EXPECT_EQ(drawn_again(other[k]), unexplained(readings[k]));
+    EXPECT_NE(other[k], first[k]);
+  }
+}
+
+TEST(ParticleFilter, ThreadCountDoesNotChangeABitOfARedraw) {
+  const std::vector<scenario_step> readings = readings_with_redraws();
+  for (long long count : {10, 256, 257, 2000}) {
+    SCOPED_TRACE(count);
+    const auto one = expect_threads_agree(count, 8, readings, facing_wall());
+    // A small cloud may miss 5 m as well: only the unexplained readings are
+    // sure to draw it again.
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+      if (unexplained(readings[k])) {
+        EXPECT_TRUE(drawn_again(one[k])) << "step " << k;
+      }
+    }
   }
 }
 
